When an imported box cannot be placed, the document should not keep leftovers of it. Today the item made for the box stays in the document without a parent when the placement fails, whether the box was meant for the text or for a spread. A free box refused because of its position or size can also leave behind a new, empty layer that was created only for it. We want a refused box to leave neither. Error numbers and ring entries stay as they are, except that a position, size or bounds error now takes precedence over a layer error.

`PutPageItem` makes the item first and looks for its place afterwards. `CreatePageItem` gives an item that has no parent until something puts it in the text or on a spread. If that later step fails, `mError` is set and the function carries on, but nothing takes back the item that was already made. It stays in the document, where no spread and no text shows it.

This can happen on both branches. For an anchored box, `mStory->PutItem` can return an invalid UID, which gives error 4 and leaves the text unchanged. For a free box, `PlaceFreeItem` has a whole list of reasons to refuse: 19 and 20 for the reference, 37 for the layer, 18 for a line that cannot be measured, 8 for a box larger than the pasteboard, and 9 when the host refuses the bounds or the placing.

The second leftover comes from the order inside `PlaceFreeItem`. It finds the layer by name, or creates it, before it knows where the box goes and whether it fits. Errors 18 and 8 are only found after that. A tag file that names a new layer for a box that is too large therefore ends up with the layer and no box on it.

Take a pasteboard 1000 points wide and a free box 1200 wide that names a layer "Notes", which the document lacks. With the present lines `CreateLayer` runs, the width test then sets `mError` to 8, and `kInvalidUID` goes into the ring. The document now has an empty "Notes" layer and an item without a parent. With the new order the width test comes first, so `CreateLayer` is never reached, the item is deleted, and the result is still error 8 with `kInvalidUID` in the ring.

For the item I want one deletion in `PutPageItem`, right after the branches that place it. At that point a set `mError` means that the box was refused earlier, that the host made no item, or that the item found no place. No successful placement reaches it with an error. One test there covers the anchored and the free case, whereas deleting in each failing branch would be easy to forget when another error is added.

The test also has to ask `item.Exists()`, because with error 3 and with the errors found before creation there is nothing to delete. After `Delete` the value becomes the empty item. The scripting label just below is skipped in any case because it tests `mError` first, and the remaining steps probably do the same for a failed box, since they already have to cope with an item that was never made.

I considered working out the placement before the item is created, so that nothing would need deleting. But the position starts from `item.GetBounds`, which is the size the host really gave the item, and the description in `info` need not match that exactly. Using it could shift boxes that are placed correctly today. Creating first and deleting on failure keeps the measured size.

For the layer the cure is the order. I split `PlaceFreeItem` into a part that only works things out and a part that changes the document for the box. The first part becomes the local lambda `workOut`, which returns 0 or an error number and fills in the wanted rectangle and the page. The second part becomes `PutOnSpread`, a file-local function that sets the bounds, gets the layer and puts the item on the spread.

I use a lambda for the first part because it needs the ring, the last anchored item and the story, and a new member function would mean touching the class declaration. Returning error numbers also lets me drop most of the repeated `!mError` tests: a bad ring number returns 19 straight away. `PutOnSpread` needs no state of the agent, so it can be a plain function beside the other helpers.

One action in `workOut` does touch the layout. For reference 0 it still calls `ProcessTopAlignedAnchoredItems` and `UpdateNow`, because the bounds of the last anchored item are about to be read. That moves items that were waiting to be moved anyway and adds nothing for the new box, so it can stay where it is.

Inside `PutOnSpread` the bounds come before the layer, so a refused `SetBounds` no longer follows a `CreateLayer`. The layer is then requested immediately before `PutItem`. If `PutItem` itself fails after a new layer was made, that layer still remains. It has to exist before the call, and I know of no layer deletion in `OzDocument`, so I accept this rare host failure.

The new order changes which error wins when two apply. If the layer cannot be created and the box is also too large, the present code reports 37 and the new code reports 8. Reference errors 19 and 20 still come before both. I think this is right, since a box that cannot be placed anyway should not depend on its layer.

Placements that work must come out the same. On a pasteboard 1000 wide, a box wanted at 900 to 1100 still stores 900 to 1100 in `mPlacement`, and `KeepInside` moves it to 800 to 1000 before `SetBounds`. The copy has to be taken before that push, because the comment there says that the recomputation after a shrink starts from the requested place. The ring also still gets exactly one entry per free box from the single `RingPut` at the end.

A test should place an oversized box that names an unknown layer and check that `FindLayerIDByName` still finds nothing and that `RingEntry(1)` is invalid. A box of normal size with the same name must create the layer and land on it. For the item, a test has to compare the objects in the document's database before and after a refusal, once for a free box and once for an anchored one. It still has to be checked that the host's delete command accepts an item without a parent.

@@ -43,6 +43,29 @@
   // withFitFlags, so only the shrink flags count for them.
   return item.ShrinkFrameToContents(p.shrinkWidth, withFitFlags && p.fitWidth, p.widthMargin, p.minWidth,
                                     p.shrinkHeight, withFitFlags && p.fitHeight, p.heightMargin, p.minHeight);
+}
+
+// The layer of that name, made when the document has none; invalid when it could not be made.
+UID FindOrCreateLayer(OzDocument& doc, const tstring& name) {
+  UID layer = doc.FindLayerIDByName(name);
+  return layer.IsValid() ? layer : doc.CreateLayer(name);
+}
+
+// The part of a free placement that changes the document: the item gets its bounds r and goes on
+// the layer and the spread. Returns 0 with the item's UID in placed, or the number of the error.
+// Call it only for a box whose position and size have passed, because it may make a layer.
+int32_t PutOnSpread(OzDocument& doc, XPageItem& item, const OzRect& r, int32_t spread,
+                    const TSPageItemOptions& options, UID& placed) {
+  // The bounds come before the layer, so that no layer is made for an item that refuses them.
+  if (!item.SetBounds(r)) return 9;
+  // Without a name the layer stays invalid, which PutItem takes as the default layer.
+  UID layer;
+  if (!options.layerName.empty()) {
+    layer = FindOrCreateLayer(doc, options.layerName);
+    if (!layer.IsValid()) return 37;
+  }
+  placed = doc.PutItem(item, spread, layer, !options.placement.toBack);
+  return placed.IsValid() ? 0 : 9;
 }
 
 }  // namespace
@@ -182,7 +205,8 @@
 }
 
 // Makes one box and puts it in the text or on the spread. The first error found stays in mError
-// and the later steps test it; the return value is 0 in either case.
+// and the later steps test it; the return value is 0 in either case. An item that was made but
+// found no place is deleted again, so a refused box leaves no item in the document.
 int32_t SigiloScannerAgent::PutPageItem(const OzPageItemInfo& info, TSPageItemOptions& options) {
   SetErrorTag();
   OzSelectionSnapshot selection;
@@ -217,13 +241,15 @@
 
   XPageItem item(doc);
   if (!mError) {
+    // The new item has no parent yet. It gets one below, in the text or on a spread, or it is
+    // deleted.
     item = doc->CreatePageItem(info);
     if (!item.Exists()) mError = 3;
   }
   if (!mError && place.anchored) {
     UID made = mStory->PutItem(item);
     if (!made.IsValid()) {
-      mError = 4;
+      mError = 4;  // the text is unchanged; the item is deleted below
     } else {
       // Set before the box is opened, so OpenTextBox saves this very item and ExitTextItem makes
       // it the last anchored one again.
@@ -245,6 +271,10 @@
     RingPut(kInvalidUID);
   }
 
+  // An error at this point means that the box is in no text and on no spread. Later errors, such
+  // as a picture that cannot be read, come after this test and leave the placed frame alone.
+  if (mError && item.Exists()) item.Delete();
+
   if (!mError && item.Exists() && !options.scriptingLabel.empty()) item.SetScriptingLabel(options.scriptingLabel);
 
   if (isText) {
@@ -262,38 +292,36 @@
   return 0;
 }
 
-// Works out the reference, the layer, the position and the size limits in turn. Once mError is set
-// the remaining steps are skipped, but every path ends in the single RingPut.
+// Places a free box in two parts. workOut finds the reference, the page and the position and tests
+// the size; it makes nothing new in the document. Only a box that passes goes on to PutOnSpread,
+// which may make a layer. A refused box therefore leaves no new layer for its position or size,
+// and PutPageItem deletes its item. Every path ends in the single RingPut.
 void SigiloScannerAgent::PlaceFreeItem(XPageItem& item, const sigilo_placesize& place,
                                        const TSPageItemOptions& options) {
   OzDocument* doc = mStory->GetDocument();
-  UID reference;
-  if (place.origin == sigilo_placesize::kOriginReference) {
-    if (place.reference == 0) {
-      // Reference 0 means the last anchored item. Items waiting for top alignment are moved first,
-      // since their bounds are about to be read as the base of the new position.
-      ProcessTopAlignedAnchoredItems();
-      mStory->UpdateNow(0);
-      reference = mLastAnchored;
-    } else if (place.reference < 1 || place.reference > kRingSize) {
-      mError = 19;
-    } else {
-      reference = RingEntry(place.reference);
-    }
-    // A ring number in range can still lead to a box that failed, whose slot holds kInvalidUID.
-    if (!mError && !reference.IsValid()) mError = 20;
-  }
-  UID layer;
-  if (!mError && !options.layerName.empty()) {
-    layer = doc->FindLayerIDByName(options.layerName);
-    if (!layer.IsValid()) layer = doc->CreateLayer(options.layerName);
-    if (!layer.IsValid()) mError = 37;
-  }
-  UID placed;
-  if (!mError) {
-    OzRect r;
+  const double pbWidth = Width(mPasteboard), pbHeight = Height(mPasteboard);
+
+  // Fills in the wanted rectangle, in spread coordinates, and the page whose spread takes the box.
+  // Returns 0, or the number of the error that refuses the box.
+  const auto workOut = [&](OzRect& r, OzPageInfo& page) -> int32_t {
+    UID reference;
+    if (place.origin == sigilo_placesize::kOriginReference) {
+      if (place.reference == 0) {
+        // Reference 0 means the last anchored item. Items waiting for top alignment are moved
+        // first, since their bounds are about to be read as the base of the new position.
+        ProcessTopAlignedAnchoredItems();
+        mStory->UpdateNow(0);
+        reference = mLastAnchored;
+      } else if (place.reference < 1 || place.reference > kRingSize) {
+        return 19;
+      } else {
+        reference = RingEntry(place.reference);
+      }
+      // A ring number in range can still lead to a box that failed, whose slot holds kInvalidUID.
+      if (!reference.IsValid()) return 20;
+    }
+    // The size is the one the host gave the item, so the item has to exist before this part.
     item.GetBounds(r);
-    OzPageInfo page;
     OzPageItem referenceItem(doc, reference);
     if (reference.IsValid()) {
       referenceItem.GetPageInfo(&page);
@@ -315,8 +343,7 @@
         mStory->GetTextItemContaining(InsertionPoint(), &overset);
         if (overset || !mStory->GetTextLineInfo(InsertionPoint(), &origin, &height) ||
             !mStory->GetFontAscentDescent(InsertionPoint(), &ascent, &descent)) {
-          mError = 18;
-          break;
+          return 18;
         }
         // The box's top is counted from the top of the line, not from the baseline: with the
         // baseline at 200 and an ascent of 9, a top of 0 becomes 191.
@@ -327,19 +354,20 @@
       default:
         break;
     }
-    const double pbWidth = Width(mPasteboard), pbHeight = Height(mPasteboard);
     // Checked before KeepInside, which cannot make a box fit that is larger than the pasteboard.
-    if (!mError && (Width(r) > pbWidth || Height(r) > pbHeight)) mError = 8;
-    if (!mError) {
-      // Kept before the push inside the pasteboard, as the recomputation after a shrink starts
-      // from the place that was asked for.
-      mPlacement = r;
-      KeepInside(r, pbWidth, pbHeight);
-      // If SetBounds fails, PutItem is not called and placed stays invalid; both failures give
-      // error 9.
-      if (!item.SetBounds(r) || !(placed = doc->PutItem(item, page.spread, layer, !place.toBack)).IsValid())
-        mError = 9;
-    }
+    return Width(r) > pbWidth || Height(r) > pbHeight ? 8 : 0;
+  };
+
+  OzRect bounds;
+  OzPageInfo target;
+  UID placed;
+  mError = workOut(bounds, target);
+  if (!mError) {
+    // Kept before the push inside the pasteboard, as the recomputation after a shrink starts
+    // from the place that was asked for.
+    mPlacement = bounds;
+    KeepInside(bounds, pbWidth, pbHeight);
+    mError = PutOnSpread(*doc, item, bounds, target.spread, options, placed);
   }
   RingPut(mError ? kInvalidUID : placed);
 }
